Several tests in this file hand the window an object that is destroyed before the window is. If a wait throws while the worker is held or still running, the worker goes on using a gate and a file system that no longer exist. A plain test failure can then become a crash or a hang that hides its cause. The double-click test's record of opened URLs and the recorder of model signals have the same lifetime problem. Whatever the window or its model can still reach should stay valid for as long as they can reach it. What the tests check should stay the same.

The tests that stop a job and the progress bar test all construct `Window w` first, then a `Gate`, then the hooked file system that refers to the gate. They pass the file system to `w.form.SetFileSystem`, which keeps only its address. C++ destroys locals in reverse order, so `fs` goes first, then `gate`, and the window last. The window owns the worker thread that uses both, so the two objects the worker depends on die while that thread may still be running.

When everything goes well, this does no visible harm. `AwaitWork` returns only once the job has ended, so the worker is probably idle by the time the locals are destroyed. The trouble starts on the failing path. `gate.AwaitHeld()` throws when the worker is not held within a minute, and `AwaitWork` throws when no job ends within a minute. Either exception unwinds the test body in exactly the wrong order.

Take `StopEndsItAfterTheFileUnderWay`, which holds the worker at the `Lock` step of "a2.bin". Suppose `AwaitHeld` throws because the worker is slow to get there. Under the present order, `fs` and `gate` are destroyed, and the worker may then reach the step and call a hook that no longer exists, or wait on a destroyed condition variable. That is undefined behaviour, and the exception that explains the failure may never be reported. With the gate and file system declared before the window, the same exception destroys `w` first. `m_worker` is the last member of `TFormPD`, so it goes before anything else in the form, and `fs` and `gate` go only after that. `Gate::Hold` waits a minute at most, so a worker still held there is let go and the window's destruction can finish.

I considered releasing the gate from a scope guard or catching the exception in each test. Both leave the file system's lifetime wrong, because a released worker still reads and removes through `fs`. Declaring the objects in the right order solves the problem for the gate and the file system together, and needs no cleanup code. `fs` must still come after `gate`, because it refers to the gate. In the progress bar test the hold is on the text of the "more" folder, which `f.tree.Path` builds from the fixture alone, so it can be set up before the window exists. The folder itself still has to be written before the pass starts, and that stays so.

The double-click test has a milder form of the same fault. The opener it installs captures the vector `opened` by reference, and the window keeps that opener until it is destroyed, after the vector is gone. Nothing in the test double-clicks that late, so I see no failure there today. The vector simply belongs before the window, and it still starts empty on each pass of the loop.

`ModelSignals` needs a different remedy. It connects lambdas that capture `this` to signals of the window's model, with no receiver object, so the connections last as long as the model does. The recorder takes an existing model, so it cannot be declared before the window. Any signal emitted after the recorder is gone would push into a destroyed vector. If the recorder owns a `QObject` and passes it as the context of each connection, Qt drops the connections when that object is destroyed. The object has to be declared after `seen`, so that it is destroyed first.

The recorded text must not change. A removal of row 1 gives "removed 1-1" today, and it gives the same afterwards, because the lambdas are untouched. The context object lives on the test's own thread, which is also the window's thread, so the signals are still delivered directly and in the order they are emitted. A side effect is that `ModelSignals` can no longer be copied. That is welcome, since a copy would not have been connected to anything.

The existing assertions already pin down the behaviour, and they all stay as they are. I don't want a test that makes a wait time out on purpose, because it would cost at least a minute on every run. Short comments beside the gates should explain why they come first, so that a later tidy-up does not move them back below the window.

@@ -192,10 +192,12 @@
 // and the status bar says it stopped and how many it did not reach.
 TEST(DeleteAll, StopEndsItAfterTheFileUnderWay) {
     Fixture f;
-    Window w(f.tree.Root());
-    MessageBoxCatcher boxes;
+    // Before the window, so that they outlive its worker: a wait that throws
+    // may leave the worker held at the gate or still using the file system.
     Gate gate;
     const auto fs = HoldingAtStep(gate, HookedFileSystem::Step::Lock, "a2.bin");
+    Window w(f.tree.Root());
+    MessageBoxCatcher boxes;
     w.form.SetFileSystem(*fs);
     w.Search();
     w.Press("ButtonDuDelAll");
@@ -212,9 +214,10 @@
 // Stop during Start One ends the pass: nothing of it is listed.
 TEST(StartOne, StopEndsThePassWithNothingListed) {
     Fixture f;
-    Window w(f.tree.Root());
+    // Before the window, so that they outlive its worker.
     Gate gate;
     const auto fs = HoldingAtRead(gate, "a1.bin");
+    Window w(f.tree.Root());
     w.form.SetFileSystem(*fs);
     w.Press("ButtonSOne");
     gate.AwaitHeld();
@@ -309,15 +312,16 @@
 // A bar in the status bar shows how far a pass has come while it runs.
 TEST(StartOne, AProgressBarShowsThePassWhileItRuns) {
     Fixture f;
+    // Held where the second folder is listed, after the first one's progress.
+    // Before the window, so that they outlive its worker.
+    Gate gate;
+    const auto fs = HoldingAtStep(gate, HookedFileSystem::Step::List, f.tree.Path("more") + "/");
     Window w(f.tree.Root());
     w.form.show();
     auto& bar = *Child<QProgressBar>(w.form, "PassProgress");
     auto& folders = *Child<QLabel>(w.form, "FoldersListed");
-    // Held where the second folder is listed, after the first one's progress.
     f.tree.Write("more/c.bin", "c");
     AddPathItem(*Child<QListWidget>(w.form, "ListBoxDir"), f.tree.Path("more"));
-    Gate gate;
-    const auto fs = HoldingAtStep(gate, HookedFileSystem::Step::List, f.tree.Path("more") + "/");
     w.form.SetFileSystem(*fs);
     w.Press("ButtonSOne");
     gate.AwaitHeld();
@@ -352,8 +356,8 @@
     const QByteArray url = "file://" + QByteArray::fromStdString(tree.Root()) + "/d%FF.bin";
 
     for (const int selected : {-1, 0}) {
+        std::vector<QByteArray> opened; // outlives the window, whose opener fills it
         Window w(tree.Root());
-        std::vector<QByteArray> opened;
         w.form.SetFileOpener([&](const QUrl& u) {
             opened.push_back(u.toEncoded());
             return true;
@@ -377,23 +381,26 @@
 // What a model tells its views, one line per signal.
 struct ModelSignals {
     std::vector<std::string> seen;
+    // The connections end with it, as the model outlives this record. After
+    // `seen`, so that it goes first.
+    QObject receiver;
 
     explicit ModelSignals(QAbstractItemModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
                          [this](const QModelIndex&, int first, int last) {
                              seen.push_back("removed " + std::to_string(first) + "-" +
                                             std::to_string(last));
                          });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
                          [this](const QModelIndex&, int, int) { seen.push_back("inserted"); });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
                          [this](const QModelIndex& from, const QModelIndex& to) {
                              seen.push_back("changed " + std::to_string(from.row()) + "-" +
                                             std::to_string(to.row()));
                          });
-        QObject::connect(&model, &QAbstractItemModel::layoutChanged,
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver,
                          [this] { seen.push_back("layout"); });
-        QObject::connect(&model, &QAbstractItemModel::modelReset,
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver,
                          [this] { seen.push_back("reset"); });
     }
 };
